When a control is out of reach, the screen fit test prints only its class, its name and its rectangle. The message does not say whether those coordinates belong to the page or to the content of a scroll area, nor which edge is passed or by how much. Whoever reads the failure has to measure the limits by hand. The message should also say which of the two the control leaves, on which sides and by how many pixels, and it should say when a control has no size. Cases with known geometry should pin the wording and the pixel counts. What counts as out of reach stays the same.

outOfReach works out two rectangles: reach, which is where a control may lie, and rect, which is where it does lie. It returns an empty string when reach contains rect. Otherwise it returns the class name, the object name and the corners of rect. The reach rectangle is known at that moment, but it is dropped from the message, although it is the half that explains the failure.

The corners are also ambiguous. At the start rect is mapped to the page and reach is page->rect(). Inside the loop, once a QScrollArea holding the control is found, rect is mapped again to that area's content widget, and reach becomes a rectangle of content or viewport size. The same text can therefore carry page coordinates or content coordinates, and the reader cannot tell which. The limits differ as well, because the width is that of the viewport when horizontal scrolling is not accepted and that of the content when it is.

I take a page of 200 by 100 with a control named probe at (190,10), 40 by 20 in size. The present lines give "QWidget probe (190,10)-(229,29)" for it. The right edge of the page is at 199, so the control passes it by 30 pixels, but the reader only learns that by finding the page's size. With the new lines the same text continues with "past its page: right 30".

The second example is a scroll area whose viewport is 100 by 50 and whose content is 400 by 300, with the probe at (150,200) and the same size. When horizontal scrolling is accepted, the content is the limit and the result is empty, both now and afterwards. When it is not accepted, the present text is "QWidget probe (150,200)-(189,219)", which looks harmless to anyone who knows that the content is 400 wide. The new text adds "past its scroll area: right 90", because the viewport's right edge is at 99. That number leads straight to the viewport as the limit.

I could simply print reach beside rect and leave the subtraction to the reader. That would be shorter, but it prints eight numbers per control, and a failing page may list several controls, since the failures are joined with newlines into one message. Naming the side and the excess gives the reader what is needed to correct a layout. I keep the corners at the front of the message, because they still help to find the control.

The calculation goes into a small helper, overhang, which compares the four edges and lists those that are passed, in the order left, top, right, bottom. It uses left(), top(), right() and bottom() of QRect on both rectangles, so the inclusive right and bottom edges cancel out and the difference is a true pixel count. The decision itself stays with reach.contains(rect). The helper only describes a failure that has already been found, so no control starts or stops failing because of it.

One case needs care. QRect::contains returns false for a null rectangle, so a control of size 0 by 0 is reported even when its position is well inside the limits. No edge is passed then and the list of sides is empty, which would leave a dangling "past its page:" with nothing after it. For that case the message says "has no size" instead. If such a control also lies beyond an edge, the side is named as usual.

To name the place I add a variable, place, that starts as "page" and becomes "scroll area" at the point where rect is mapped to the content. Setting it there keeps the word tied to the coordinate system of the corners. I leave out the scroll area's own object name, since it may well be empty and the control's name already narrows the search.

The wording and the arithmetic deserve a test of their own, because while the real pages fit, the failure path returns nothing that anyone would check. A data-driven case builds a hidden page with one plain QWidget as the probe, optionally inside a QScrollArea, and compares the whole string. It covers a control inside the page, one past the right edge, one past left and top together, one past right and bottom together, one without size, and the scroll area with and without horizontal scrolling as well as past its content.

The geometry in these cases has to be fixed. A plain QWidget avoids any size that a style sheet may give to buttons or fields. I also set the viewport's size explicitly after setWidget, because frames and scroll bars would otherwise decide it. Since the page is never shown, no later layout pass should change these sizes, and the expected pixel counts follow from the numbers written in the test.

@@ -30,11 +30,29 @@
         || (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w));
 }
 
+// The sides on which rect passes reach, each with the pixels it is over:
+// "right 30, bottom 5". Empty when it passes none.
+QString overhang(const QRect &reach, const QRect &rect)
+{
+    const QPair<const char *, int> sides[] = {{"left", reach.left() - rect.left()},
+                                              {"top", reach.top() - rect.top()},
+                                              {"right", rect.right() - reach.right()},
+                                              {"bottom", rect.bottom() - reach.bottom()}};
+    QStringList passed;
+    for (const auto &side : sides) {
+        if (side.second > 0)
+            passed << QStringLiteral("%1 %2").arg(QLatin1String(side.first)).arg(side.second);
+    }
+    return passed.join(QLatin1String(", "));
+}
+
 // Where the control can be brought into view: its page, or the content of
 // the scroll area it lies in, as far as that area scrolls. Empty when it
-// lies there, else what is wrong.
+// lies there, else the control, its corners in the page or in the scroll
+// area's content, and the sides on which it passes that place.
 QString outOfReach(const QWidget *page, const QWidget *control, bool acrossAllowed)
 {
+    const char *place = "page";
     QRect reach = page->rect();
     QRect rect(control->mapTo(page, QPoint(0, 0)), control->size());
     for (const QWidget *w = control->parentWidget(); w && w != page; w = w->parentWidget()) {
@@ -44,6 +62,7 @@
         const QWidget *content = area->widget();
         const bool across = acrossAllowed && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         const bool down = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        place = "scroll area";
         rect = QRect(control->mapTo(content, QPoint(0, 0)), control->size());
         reach = QRect(0, 0, across ? content->width() : area->viewport()->width(),
                       down ? content->height() : area->viewport()->height());
@@ -51,12 +70,17 @@
     }
     if (reach.contains(rect))
         return QString();
-    return QStringLiteral("%1 %2 (%3,%4)-(%5,%6)")
+    // A control of size 0 x 0 is contained nowhere, yet may pass no side.
+    const QString passed = overhang(reach, rect);
+    const QString wrong = passed.isEmpty() ? QStringLiteral("has no size")
+                                           : QStringLiteral("past its %1: %2").arg(QLatin1String(place), passed);
+    return QStringLiteral("%1 %2 (%3,%4)-(%5,%6) %7")
         .arg(QLatin1String(control->metaObject()->className()), control->objectName())
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.right())
-        .arg(rect.bottom());
+        .arg(rect.bottom())
+        .arg(wrong);
 }
 } // namespace
 
@@ -69,6 +93,8 @@
     void cleanupTestCase();
     void everyControlWithinReach_data();
     void everyControlWithinReach();
+    void failureNamesPlaceAndSides_data();
+    void failureNamesPlaceAndSides();
 
 private:
     std::unique_ptr<ConnectedProgram> m_program;
@@ -135,5 +161,53 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// A page of 200 x 100; the scroll area shows 100 x 50 of a 400 x 300 content.
+void ScreenFitTest::failureNamesPlaceAndSides_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<bool>("acrossAllowed");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page, inside") << false << false << QRect(10, 10, 40, 20) << QString();
+    QTest::newRow("page, right") << false << false << QRect(190, 10, 40, 20)
+                                 << QStringLiteral("QWidget probe (190,10)-(229,29) past its page: right 30");
+    QTest::newRow("page, left and top") << false << false << QRect(-5, -3, 40, 20)
+                                        << QStringLiteral("QWidget probe (-5,-3)-(34,16) past its page: left 5, top 3");
+    QTest::newRow("page, right and bottom")
+        << false << false << QRect(170, 85, 40, 20)
+        << QStringLiteral("QWidget probe (170,85)-(209,104) past its page: right 10, bottom 5");
+    QTest::newRow("page, no size") << false << false << QRect(10, 10, 0, 0)
+                                   << QStringLiteral("QWidget probe (10,10)-(9,9) has no size");
+    QTest::newRow("scrolled, across allowed") << true << true << QRect(150, 200, 40, 20) << QString();
+    QTest::newRow("scrolled, across refused")
+        << true << false << QRect(150, 200, 40, 20)
+        << QStringLiteral("QWidget probe (150,200)-(189,219) past its scroll area: right 90");
+    QTest::newRow("scrolled, past the content")
+        << true << true << QRect(380, 290, 40, 20)
+        << QStringLiteral("QWidget probe (380,290)-(419,309) past its scroll area: right 20, bottom 10");
+}
+
+void ScreenFitTest::failureNamesPlaceAndSides()
+{
+    QFETCH(bool, scrolled);
+    QFETCH(bool, acrossAllowed);
+    QFETCH(QRect, control);
+    QFETCH(QString, expected);
+    QWidget page; // never shown, so the sizes stay as set here
+    page.resize(200, 100);
+    QWidget *parent = &page;
+    if (scrolled) {
+        auto *area = new QScrollArea(&page);
+        parent = new QWidget;
+        parent->resize(400, 300);
+        area->setWidget(parent);
+        area->viewport()->resize(100, 50);
+    }
+    auto *probe = new QWidget(parent);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->setGeometry(control);
+    QCOMPARE(outOfReach(&page, probe, acrossAllowed), expected);
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screen_fit.moc"
